A caller who wants no time limit has no working way to say so where a limit is expected. Passing `std::chrono::milliseconds::max()` to `next_for`, or using it as a request stream's silence limit or answer limit, overflows the clock arithmetic. In practice the wait then gives up at once, or the stream ends immediately as timed out. Such a value should mean "no limit": `next_for` then waits until an item comes or the stream ends, and an unlimited silence or answer limit leaves just the other one in force. Ordinary limits and the existing error texts must stay as they are.

The natural way to say "wait as long as it takes" to an interface that takes `std::chrono::milliseconds` is `milliseconds::max()`. Four places here take such a value and add it directly to a time point: `next_for` adds its `timeout` to the current time, `expiry` adds `*silence_limit_` to `last_activity_`, `expiry` also adds `*answer_limit_` to `opened_`, and `expire_if_silent` adds `*silence_limit_` to `last_activity_` once more. None of them checks whether the sum fits the clock.

It does not fit. `steady_clock` counts nanoseconds in the common standard libraries, so the addition first multiplies 9223372036854775807 by 1000000 in a signed 64-bit integer. That is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1000000 ns, so the deadline lies one millisecond before the starting point instead of in the far future.

The effect on `next_for(std::chrono::milliseconds::max())` is that `until` has already passed when `wait` receives it. With an empty, open queue, `wait` sees `now >= *until` and returns nothing straight away. The caller asked for the longest possible wait and gets none, and an empty optional does not tell them why.

The effect on the limits is worse, because it ends the stream. With a silence limit of `milliseconds::max()`, `expiry` gives a moment before the last activity, so `expire_if_silent` closes an empty queue on the first look. The reason then reads "no answer from the gateway within 9223372036854775807 ms". With a silence limit of 30 s and an answer limit of `milliseconds::max()`, `std::min` picks the wrapped answer deadline, and the stream ends at once with the "no complete answer" text. These limits come from `reply_timeout` and `snapshot_limit` in `ConnectOptions`, so a client configured this way would probably see its requests fail as soon as they are made.

I want an over-long span to produce no deadline at all. The queue already has a form for that: `wait` takes an optional `until`, `expiry` returns an optional, and the wait loop calls `ready_.wait(lock)` when there is no deadline. So `deadline_after(start, span)` returns nothing for a span that is too long and `start + span` otherwise. `Deadline` from the socket header is already exactly this optional `steady_clock` time point, so I reuse it rather than introduce a second alias, and I include that header directly.

The alternative is to clamp the sum to `time_point::max()`. That keeps every deadline a real time point, but it only moves the problem. Some implementations of `wait_until` convert a steady deadline to another clock by adding the remaining time to that clock's current time, and a deadline at the very end of the range can overflow there. An early return from such a call would make the wait loop spin. Having no deadline avoids the conversion entirely.

For the same reason the cut-off must leave room below the end of the range. I set `kLongestSpan` to `std::chrono::years(100)`, which is roughly 3.2e18 ns against a range of about 9.2e18 ns. That leaves space for the current time of either clock on top of the span. Testing only for equality with `milliseconds::max()` would be narrower, but `milliseconds::max() - 1ms`, or `hours::max()` converted on a platform where it fits, would still overflow. No caller can tell a hundred-year limit from an absent one.

`expiry` needs care because "not set" and "too long" are different for the silence limit. Today a queue without a silence limit never expires, even when an answer limit is set, and that rule stays as the first check. A silence limit that is set but too long drops out of the comparison, while the answer limit still counts. `earlier` expresses this: it treats nothing as "no deadline" and returns the other operand. The wait loop has the same merging problem with the caller's deadline and the expiry, so it uses `earlier` too, which replaces the condition written out there.

`expire_if_silent` currently dereferences `expiry()` on the strength of its own `silence_limit_` check. That is no longer sound, since `expiry` can now return nothing with a silence limit set, so it has to test the returned value. The choice of reason also adds the silence limit to the last activity, and it would overflow again there. If the silence limit has no end and the queue has nevertheless expired, only the answer limit can have run out, so a missing silence deadline selects the "no complete answer" text. A noted text still takes precedence.

With the new lines, a silence limit of `milliseconds::max()` and an answer limit of 90 s give an expiry at `opened_` plus 90 s, and the reason is "no complete answer from the gateway within 90 s". A silence limit of 30 s with an unlimited answer limit expires 30 s after the last activity, with "no answer from the gateway within 30 s". If both are unlimited, `expiry` returns nothing. For ordinary values nothing moves: silence 10 s, answer 30 s and last activity at 25 s still give 30 s.

Waiting with no deadline is safe only if something else wakes the receiver. Both `push_entry` and `close` in the queue notify `ready_`, and `cancel` does as well, so an item or the end of the stream gets through. A zero or negative timeout of ordinary size is not above the cut-off and goes through the plain addition as before, so `next_for(0ms)` still returns a queued item or nothing without sleeping.

A test should pin down that `next_for(milliseconds::max())` on an empty queue returns an item pushed a little later from another thread, and returns nothing once the queue is closed. It should also check that a queue with an unlimited silence limit and a short answer limit ends with the answer-limit text and `timed_out` set, and that the mirrored combination ends with the silence text. A last case gives both limits as `milliseconds::max()` and checks that `poll` does not report the stream as ended.

@@ -3,8 +3,11 @@
 #include "tws/queue.hpp"
 
 #include "tws/client_core.hpp"
+#include "tws/socket.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tws {
 namespace detail {
@@ -17,6 +20,26 @@
     return std::to_string(span.count()) + " ms";
 }
 
+// The longest span that still becomes a deadline. A much longer one would overflow the clock's
+// counter when added to a time point, and a deadline near the end of the clock's range could
+// overflow inside wait_until; a hundred years stays clear of both.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::years(100);
+
+// The moment `span` after `start`, or nothing when the span is longer than kLongestSpan: a caller
+// who passes std::chrono::milliseconds::max() asks for no limit.
+Deadline deadline_after(std::chrono::steady_clock::time_point start, std::chrono::milliseconds span) {
+    if (span > kLongestSpan) return std::nullopt;
+    return start + span;
+}
+
+// The earlier of two deadlines, where nothing stands for no deadline: 30 s and nothing give 30 s,
+// nothing and nothing give nothing.
+Deadline earlier(Deadline a, Deadline b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 }  // namespace
 
 // ---- Queue ----------------------------------------------------------------
@@ -25,26 +48,33 @@
 std::optional<typename Queue<T>::Clock::time_point> Queue<T>::expiry() const {
     // Without a silence limit the queue never expires, even with an answer limit set. Otherwise
     // the deadline is the earlier of last activity plus the silence limit and opening plus the
-    // answer limit: silence 10 s, answer 30 s, last activity at 25 s gives 30 s.
+    // answer limit: silence 10 s, answer 30 s, last activity at 25 s gives 30 s. A limit that is
+    // set but too long to become a deadline leaves the other one in force; if no other is left,
+    // the queue does not expire.
     if (!silence_limit_) return std::nullopt;
-    auto at = last_activity_ + *silence_limit_;
-    if (answer_limit_) at = std::min(at, opened_ + *answer_limit_);
-    return at;
+    const auto silence_ends = deadline_after(last_activity_, *silence_limit_);
+    if (!answer_limit_) return silence_ends;
+    return earlier(silence_ends, deadline_after(opened_, *answer_limit_));
 }
 
 template <class T>
 bool Queue<T>::expire_if_silent(Clock::time_point now) {
     // Called with mutex_ held. Only an open, empty queue can expire, so queued items are still
     // handed out before the stream ends.
-    if (!silence_limit_ || closed_ || !items_.empty()) return false;
-    if (now < *expiry()) return false;
+    if (closed_ || !items_.empty()) return false;
+    // No expiry means that no limit applies: there is no silence limit, or what is set is too long
+    // to run out.
+    const auto expires = expiry();
+    if (!expires || now < *expires) return false;
     closed_ = true;
     silent_ = true;
-    // A noted text takes precedence; if the silence deadline has not been reached yet, the answer
-    // limit must be what ran out.
+    // A noted text takes precedence; if the silence deadline has not been reached yet, or the
+    // silence limit is too long to have one, the answer limit must be what ran out. The silence
+    // limit is set here, since without it there is no expiry.
+    const auto silence_ends = deadline_after(last_activity_, *silence_limit_);
     if (noted_)
         reason_ = Error{*noted_, true};
-    else if (now < last_activity_ + *silence_limit_)
+    else if (!silence_ends || now < *silence_ends)
         reason_ = Error{"no complete answer from the gateway within " + duration_text(*answer_limit_), true};
     else
         reason_ = Error{"no answer from the gateway within " + duration_text(*silence_limit_), true};
@@ -78,11 +108,10 @@
         }
         // Reaching the caller's deadline gives nothing while the stream stays open.
         if (until && now >= *until) return std::nullopt;
-        std::optional<Clock::time_point> deadline = until;
         // Sleeping until the earlier of the caller's deadline and the expiry lets silence be
         // noticed without any notification; the loop then rechecks everything, which also covers
-        // spurious wakeups.
-        if (const auto expires = expiry(); expires && (!deadline || *expires < *deadline)) deadline = expires;
+        // spurious wakeups. With neither of them, the sleep lasts until a notification.
+        const auto deadline = earlier(until, expiry());
         if (deadline)
             ready_.wait_until(lock, *deadline);
         else
@@ -177,8 +206,9 @@
 std::optional<T> Stream<T>::next_for(std::chrono::milliseconds timeout) {
     if (!queue_) return std::nullopt;
     // The timeout becomes one absolute deadline, so passing over error entries does not extend the
-    // wait.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // wait. A timeout too long for a deadline, such as std::chrono::milliseconds::max(), gives none,
+    // and the wait then lasts until an item comes or the stream ends, as in next.
+    const auto until = detail::deadline_after(std::chrono::steady_clock::now(), timeout);
     while (auto entry = queue_->wait(until)) {
         if (*entry) return std::move(**entry);
     }
